The About dialog gives the description and the credit a fixed space about two lines high. When either text wraps to more lines than that, for example in a longer translation, the rest is cut off and the user cannot read it. The dialog should show all the wrapped lines of the description and the credit. The texts and the OK button below a long text should move down to make room, and the dialog should become taller to match. When both texts fit as they do today, the size and arrangement must stay exactly the same.

The constructor lays the dialog out at fixed positions in dialog units. The description gets a row 18 units high at y 27, and the credit gets a row of the same height at y 76. `AddText` turns on word wrap and then sets the label's geometry to exactly that row. A wrapped text that needs more height than the row is therefore clipped at the label's bottom edge. Nothing asks the label how tall its text is, and `setFixedSize` has already fixed the dialog at 104 or 124 units, so the user cannot enlarge it either.

One vertical unit is an eighth of the font's height, so 18 units hold two lines with a little to spare. Scaling with the font does not help, because a larger font enlarges the text and the row together. What matters is the length of the text, and the constructor does not control that: both strings come in as parameters. The main dialog passes a translated description, "Leafpress converter, no Office needed", which is short in English, but a translation can be longer.

Simply making the two rows taller would only move the limit, and it would leave an empty gap for the texts that fit today. Replacing the geometry with a `QVBoxLayout` would handle growth, but it would also bring the style's own margins and spacing, so the present arrangement in dialog units would be hard to reproduce. I prefer to keep the design positions as they are and treat extra height as a deviation from them.

The deviation is a single number of pixels, `shift`, which starts at 0 and grows as texts overrun their rows. `AddText` takes it as a last parameter with a default of 0, so the title call can stay as it is. A new helper, `AddGrowingText`, places the label, asks `heightForWidth` for the height at the label's actual width, and enlarges the label by whatever is missing. It returns the increased shift, which applies to everything placed afterwards. Pixels are the right unit here, because the measured height is in pixels and converting it back to dialog units would add rounding.

Take a font for which one vertical unit is 2 pixels and one line of text is 16 pixels high. A four-line description needs 64 pixels. Today its label starts at y 54 and is 36 pixels high, so it shows two lines and a 4-pixel strip of the third. With the new layout 28 pixels are missing, so the label becomes 64 pixels high and `shift` is 28. The developers' line moves from y 100 to 128 and the copyright line from 124 to 152. With a credit present, OK moves from 204 to 232 and the dialog grows from 248 to 276 pixels.

With the same font, a three-line credit under a short description needs 48 pixels and lacks 12. The rows above it do not move, OK goes from 204 to 216, and the dialog height becomes 260. If both texts fit, both helper calls return 0 and every rectangle is the one `units.Map` yields today. The helper only ever adds height, so a one-line or empty description still keeps its full 18 units.

The dialog's height is known only after the last text is placed, so `setFixedSize` has to move behind the rows. I also want to stop choosing between two sets of numbers twice. OK's top is 82 without a credit and 102 with one, and the dialog ends 22 units below that in both cases, at 104 and 124. One value, `okTop`, can therefore give both the button's position and the dialog's height.

The developers' line and the copyright line keep their 10-unit rows and only move. They are short strings that belong to the dialog itself, whereas the description and the credit are supplied from outside. The labels are plain text, so the measured height is simply that of the word-wrapped string. Word wrap breaks between words, so a single word wider than 156 units would still be cut at the side, which is a separate matter from missing lines. The comment above `AddText` describes the constructor's layout, so it should also mention the growth.

A test should first pin the unchanged case: with short texts, the dialog's size equals `MapSize(236, 104)` without a credit and `MapSize(236, 124)` with one, and OK sits at its present rectangle. It should then pass a long description, a long credit, and both together. In each case no label that holds one of these texts may be lower than its own `heightForWidth`, successive labels must not overlap, and the distance from OK's bottom edge to the dialog's bottom edge must match the short case.

@@ -16,17 +16,35 @@
 namespace {
 
 // Lays out the About dialog in dialog units converted to pixels for the current font, so positions
-// scale with the font. The constructor places the title, text labels and OK button once.
+// scale with the font. The constructor places the title, text labels and OK button once. A
+// description or credit taller than its row moves what follows down and makes the dialog taller.
 // paintEvent draws the logo into the left column on each repaint, and ShowAboutBox runs the dialog
 // modally with the program version.
-QLabel* AddText(QWidget* parent, const CDialogUnits& units, const QRect& dlu, const QString& text) {
+
+// Adds a label that fills the row `dlu`, given in dialog units and moved down by `shift` pixels.
+QLabel* AddText(QWidget* parent, const CDialogUnits& units, const QRect& dlu, const QString& text,
+                int shift = 0) {
   auto* label = new QLabel(text, parent);
   // Plain text, so product, description or credit strings are never read as rich text markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(units.Map(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
+  const QRect row = units.Map(dlu.x(), dlu.y(), dlu.width(), dlu.height());
+  label->setGeometry(row.translated(0, shift));
   return label;
+}
+
+// Adds a text that the dialog's caller supplies, so its length is not known here. The label is at
+// least as tall as the row `dlu` and grows downwards until all wrapped lines fit. Returns the shift
+// in pixels for whatever is placed below: `shift` plus the height added to this label.
+int AddGrowingText(QWidget* parent, const CDialogUnits& units, const QRect& dlu,
+                   const QString& text, int shift) {
+  QLabel* label = AddText(parent, units, dlu, text, shift);
+  // Measured at the label's real width, so the line breaks are those it is painted with.
+  const int needed = label->heightForWidth(label->width());
+  const int missing = qMax(0, needed - label->height());
+  label->resize(label->width(), label->height() + missing);
+  return shift + missing;
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
   const bool withCredit = !credit.isEmpty();
   const CDialogUnits units(font());
   setWindowTitle(tr("About %1").arg(product));
-  // A credit adds 20 units of height: the credit label sits at y 76 and OK moves from 82 to 102,
-  // so its bottom edge is 116 of 124 instead of 96 of 104.
-  setFixedSize(units.MapSize(236, withCredit ? 124 : 104));
+  // A credit adds 20 units of height: the credit label sits at y 76 and OK moves from 82 to 102.
+  const int okTop = withCredit ? 102 : 82;
 
   QLabel* title = AddText(this, units, QRect(70, 10, 156, 14), product + QStringLiteral("  ") + version);
   title->setObjectName(ControlName(IDC_ABOUT_TITLE));
@@ -51,14 +68,20 @@
   titleFont.setPixelSize(QFontInfo(font()).pixelSize() * 3 / 2);
   title->setFont(titleFont);
 
-  AddText(this, units, QRect(70, 27, 156, 18), description);
-  AddText(this, units, QRect(70, 50, 156, 10), tr("The Leafpress developers"));
-  AddText(this, units, QRect(70, 62, 156, 10), tr("Copyright © 2026 The Leafpress developers"));
-  if (withCredit) AddText(this, units, QRect(70, 76, 156, 18), credit);
+  // The pixels by which the texts placed so far exceed their rows. It stays 0 while they fit, and
+  // then everything sits exactly at its position in dialog units.
+  int shift = AddGrowingText(this, units, QRect(70, 27, 156, 18), description, 0);
+  AddText(this, units, QRect(70, 50, 156, 10), tr("The Leafpress developers"), shift);
+  AddText(this, units, QRect(70, 62, 156, 10), tr("Copyright © 2026 The Leafpress developers"),
+          shift);
+  if (withCredit) shift = AddGrowingText(this, units, QRect(70, 76, 156, 18), credit, shift);
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(ControlName(IDOK));
-  ok->setGeometry(units.Map(176, withCredit ? 102 : 82, 50, 14));
+  ok->setGeometry(units.Map(176, okTop, 50, 14).translated(0, shift));
+  // The dialog ends 22 units below the top of OK: 14 for the button and 8 of margin. That is 104
+  // units without a credit and 124 with one, plus the pixels the texts needed beyond their rows.
+  setFixedSize(units.MapSize(236, okTop + 22) + QSize(0, shift));
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
